When a routing setup has several internal inflows without an internal abstraction, or several internal abstractions that no inflow claims, the fault names just the first one. The user has to correct the input and run again to learn about the next. Faults 302 and 303 should each name every offending entry of their own kind, in reach order. A setup with a single offender should still get exactly the message it gets today.

Fault 302 is thrown inside the loop over the inflows, as soon as one inflow ends its search with `found` still false, and its message is built from that one `r` and `z`. Fault 303 has the same shape: the closing loops throw at the first internal abstraction whose `connected_to` is still 0 or less. Both describe gaps in the input, and such gaps easily come in groups, for example when a whole routing description is missing. The user then discovers them one run at a time, although all the data needed to list them is already in `reaches`.

For 303 the solution is simple. The existing loops already visit every abstraction after the pairing is finished, so I can collect the text in a string and throw once after the loops if that string is not empty. For 302 I could record the missing inflow and let the pairing loop carry on, but then a 300 or 301 raised by a later inflow would come out in place of the 302 that is thrown today. I want the choice of fault code to stay as it is. So I keep the throw where it stands and let a small file-local function, `unfed_inflows_message`, build the text by going through all the reaches.

That function uses the same match condition as the pairing: the abstraction must be internal and its code must equal the inflow's number. Any inflow before the current one has already found its abstraction, otherwise the throw would have happened earlier. The first entry in the new text is therefore always the inflow that triggers the fault today, and the text cannot be empty at that point. The extra scan is a nested search, but it runs only on the way to a fault.

Take one reach with TG code 10, internal inflows 5 and 6, and no abstractions anywhere. The present lines give 302 with the text for "routing description 1 for TG 10" and ZL 5 only. The new lines give 302 with that same text, followed by a second complete entry for ZL 6. Likewise, two reaches with TG codes 10 and 20, internal abstractions 7 and 8 and no inflows give 303 for AL 7 today, and 303 for AL 7 followed by AL 8 afterwards.

Each entry keeps its present wording, including its spelling and its final newline, so plain concatenation stays readable and a single offender produces the same string as before. An inflow whose only matching abstraction lies in its own subbasin does not belong in the 302 list, because it does have a match and is a case for fault 301. The two lists also stay separate: while any inflow is unfed, 302 is thrown before the unclaimed abstractions are looked at.

The comment that says the first unclaimed abstraction is reported becomes false, so it has to change, and the function's own comment should say which faults list everything. A test should pin the two examples above with their full text and order, the unchanged text for one offender, and a setup where an unfed inflow precedes an inflow with two matching abstractions, which must still give 302. Callers that only read the code or pass the message on should need no change, though anything that parses the message as a single entry still has to be checked.

@@ -1,10 +1,36 @@
 // Pairing of internal inflows with the internal abstractions that feed them.
 #include "routing/internal_connections.h"
+
+namespace {
+
+// Text of fault 302: one entry, in reach order, for each internal inflow whose number is not the
+// code of any internal abstraction.
+std::string unfed_inflows_message(const std::vector<connection_reach>& reaches) {
+  std::string message;
+  for (size_t r = 0; r < reaches.size(); ++r) {
+    for (const int z : reaches[r].internal_inflows) {
+      bool found = false;
+      for (const connection_reach& other : reaches)
+        for (const connection_abstraction& al : other.abstractions)
+          if (al.internal && al.code == z) found = true;
+      if (found) continue;
+      message += "in routing description " + std::to_string(r + 1) + " for TG " +
+                 std::to_string(reaches[r].tg_code) + ":\nInternal Inflow ZL " +
+                 std::to_string(z) +
+                 " has no conenction to an internal abstraction.\nthis is not allowed\n";
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 // For each internal inflow z of each reach r, scans the abstractions of every reach for internal
 // ones with code z. The match sets connected_to to r's subbasin index. Two reaches with internal
 // inflows of the same number both match one abstraction without a fault, and it keeps the later
 // reach's index.
+// Faults 300 and 301 report the first offending match; 302 and 303 list every offender of their
+// kind in one message.
 void connect_internal_inflows(std::vector<connection_reach>& reaches) {
   const int count = static_cast<int>(reaches.size());
   for (int r = 0; r < count; ++r) {
@@ -37,21 +63,18 @@
         }
       }
       if (!found)
-        throw connection_fault{
-            302, "in routing description " + std::to_string(r + 1) + " for TG " +
-                     std::to_string(reaches[static_cast<size_t>(r)].tg_code) +
-                     ":\nInternal Inflow ZL " + std::to_string(z) +
-                     " has no conenction to an internal abstraction.\nthis is not allowed\n"};
+        throw connection_fault{302, unfed_inflows_message(reaches)};
     }
   }
   // After every inflow has found its abstraction, internal abstractions that no inflow claimed
-  // remain; the first one in reach order is reported.
+  // remain; all of them are reported together, in reach order.
+  std::string unclaimed;
   for (int j = 0; j < count; ++j)
     for (const connection_abstraction& al : reaches[static_cast<size_t>(j)].abstractions)
       if (al.internal && al.connected_to <= 0)
-        throw connection_fault{303, "in routing description " + std::to_string(j + 1) +
-                                        " for TG " +
-                                        std::to_string(reaches[static_cast<size_t>(j)].tg_code) +
-                                        ":\nInternal abstraction AL " + std::to_string(al.code) +
-                                        " is not connected to any internal inflow.\n"};
+        unclaimed += "in routing description " + std::to_string(j + 1) + " for TG " +
+                     std::to_string(reaches[static_cast<size_t>(j)].tg_code) +
+                     ":\nInternal abstraction AL " + std::to_string(al.code) +
+                     " is not connected to any internal inflow.\n";
+  if (!unclaimed.empty()) throw connection_fault{303, unclaimed};
 }
